When the stored last update check time lies in the future, for example because the system clock ran ahead during a check and was then set back, scheduled checks can stall. Every start waits a full day again, so a user who quits daily gets no scheduled check until the clock has caught up with that time. The wait should still be one day, but it should begin once and carry over to later starts, which means correcting the stored time. A stored NaN, or a value far outside real dates, should also give a well-defined delay between 30 seconds and one day.

The schedule is computed in scheduleNextCheck. It reads the last check time from Preferences, adds checkIntervalSeconds, subtracts the current time, and clamps the result in milliseconds between firstCheckDelayMs and one day. The stored time comes from checkFinished, which writes Date::now() there for successful and failed checks alike. Both times come from the system clock, so the calculation assumes that this clock only moves forward.

That assumption breaks when the clock is wrong for a while. Suppose a check ends while the clock is a year ahead, and the clock is corrected afterwards. The stored time now lies a year in the future. The comment in scheduleNextCheck knows this case and says that it waits one day at most. That is true of a single call, but it says nothing about the next start of the program.

With numbers, let the current time be 800,000,000 seconds since the reference date and the stored time 831,536,000, one year later. The present lines compute a due value of 31,622,400 seconds and clamp it to 86,400,000 ms, one day. The user quits after eight hours and starts the program again 20 hours after the first start, at 800,072,000. The due value is then 31,550,400 seconds, which is clamped to the same 86,400,000 ms.

So the time that has passed is lost at every start, because the clamp hides the bad value and leaves it in place. Only a session that lasts a whole day reaches the timer, and the check it runs then stores a sane time. For someone who closes the program every evening, scheduled checks stop for about a year, and nothing tells them so. ApplicationShell starts the updater at launch, so this is the ordinary path and not a rare one.

The cure is to stop counting from a time that cannot be right. When the stored time is later than the current one, I replace it in Preferences with the current time and count from there. In the example the first start stores 800,000,000 and waits 86,400,000 ms, as today. The second start finds 800,000,000, computes 14,400 seconds and arms the timer for 14,400,000 ms, which is four hours and fits into an ordinary session.

The obvious alternative is to treat a future time as if no check had ever been made, which gives the 30-second minimum. The check would then overwrite the bad value by itself. I decide against it because the existing comment promises a wait for this case, and a test may well rely on that. Replacing the stored value keeps the delay of the first start exactly as it is and changes only what later starts see.

Replacing the value also behaves well when the current clock is the wrong one, for instance on a machine that boots with an old date and corrects it later over the network. The stored time then looks like the future and is overwritten with the old date. Once the clock is right, the next calculation finds a time long past and uses the 30-second minimum. The cost is one check earlier than necessary, which is harmless.

A small backward correction needs no tolerance. If the clock is adjusted by two seconds right after a check, the stored time is two seconds ahead and is replaced by the current time. The next check moves by two seconds, which nobody notices. A threshold would add a number to justify and would leave a range of future times uncorrected.

There is a second weakness in the same lines. The product of due and 1000 is converted to qint64 before it is clamped, and converting a double that is NaN or out of range for the target type is undefined behaviour in C++. The preference store is an INI file that a user can edit, so such a value is unlikely but possible. A stored 1e300 takes that path today, and so does -1e300.

I handle this without a separate validity test. The comparison accepts the stored time only if it is less than or equal to the current time. NaN compares false and therefore takes the same branch as a future time, and so does 1e300. A hugely negative value is accepted as a time long past, and the delay is clamped while it is still a double, so it becomes 30,000 ms. Only a number already between the two limits is converted to int.

The upper limit of 86,400,000 ms fits into an int, so the run-time std::min against the largest int does nothing today. I turn that guard into a static_assert beside the calculation. If someone lengthens the interval beyond what QTimer::start accepts as an int, the build fails, whereas std::min would shorten the wait silently. The header for numeric_limits is still needed for this.

The logic goes into three small functions in the unnamed namespace: one stores the check time, one reads it and corrects it, and one computes the delay from two plain numbers. This needs no new member, so the class declaration stays as it is. Both functions that need the current time receive it as a parameter, so scheduleNextCheck reads the clock once and the corrected time and the delay agree. The correction runs after the test of automaticallyChecksForUpdates, so with automatic checks off the stored value is left alone until they are turned on.

Two other places have to follow. checkFinished should store its time through the same function, so that the key is written in one place, and its reason for recording failed checks stays valid. The comment in cancelCheck says that the last check time stays as it was. That is too strong once arming the timer may correct a future time, so it should say instead that a cancelled check does not count as made.

A test should store a time well in the future, turn automatic checks on, start the updater and expect a one-day interval on scheduleTimer(). It should also expect the stored time to be no later than the current one. It can then set the stored time to 20 hours ago and expect roughly four hours, to show that the ordinary case holds. Further cases with NaN and with -1e300 should expect one day and 30 seconds respectively.

@@ -4,7 +4,8 @@
  * fetches the feed; the reply reaches checkFinished, which parses it, picks a release newer than
  * the running build and arms the next check. A non-null m_request means a check is running, and
  * m_userWaiting decides who hears the result. The last check time is kept in Preferences, so the
- * schedule carries over between runs. The timer is armed only once startUpdater has run.
+ * schedule carries over between runs; one that lies in the future is corrected when the timer is
+ * armed, or every run would begin its wait anew. The timer is armed only once startUpdater has run.
  */
 #include "settings/UpdateService.h"
 
@@ -25,12 +26,49 @@
 
 const QString kFeedKey = QStringLiteral("updateFeedURL");
 const QString kAutomaticKey = QStringLiteral("automaticallyChecksForUpdates");
+// Seconds since the reference date, by the system clock. That clock can be set back and the
+// preference file can be edited, so the schedule reads the value through lastCheckTime.
 const QString kLastCheckKey = QStringLiteral("lastUpdateCheckDate");
 
 UpdateService*& instance()
 {
     static UpdateService* service = nullptr;
     return service;
+}
+
+void storeLastCheckTime(double now)
+{
+    Preferences::shared().setValue(kLastCheckKey, now);
+}
+
+// The time the schedule counts from, in seconds since the reference date; never later than `now`.
+// A stored time in the future means that the clock was set back after a check. Counting from it
+// would give the full interval at every start until the clock has caught up, and a program that is
+// quit within a day would not check in all that time. It is therefore replaced by `now` in
+// Preferences: the wait begins once, and the next start goes on with what is left of it.
+double lastCheckTime(double now)
+{
+    const double stored = Preferences::shared().doubleValue(kLastCheckKey);
+    // Written so that NaN, which compares false with everything, is replaced as well.
+    if (stored <= now) {
+        return stored;
+    }
+    storeLastCheckTime(now);
+    return now;
+}
+
+// Milliseconds from `now` to the check that follows the one made at `last`. A check made 20 hours
+// ago leaves 4 hours, 14,400,000 ms. One made three days ago gives a negative value, raised to the
+// 30-second minimum.
+int nextCheckDelayMs(double last, double now)
+{
+    constexpr double shortest = UpdateService::firstCheckDelayMs;
+    constexpr double longest = double(UpdateService::checkIntervalSeconds) * 1000;
+    static_assert(longest <= std::numeric_limits<int>::max(), "QTimer takes the delay as an int");
+    const double due = (last + double(UpdateService::checkIntervalSeconds) - now) * 1000;
+    // Clamped while still a double: converting a value that the integer type cannot hold is
+    // undefined, and a stored time may be any number.
+    return int(std::clamp(due, shortest, longest));
 }
 
 } // namespace
@@ -112,14 +150,11 @@
     if (!automaticallyChecksForUpdates()) {
         return;
     }
-    const double last = Preferences::shared().doubleValue(kLastCheckKey);
-    const double due = last + double(checkIntervalSeconds) - Date::now().secondsSinceReferenceDate;
-    // A check made 20 hours ago leaves 4 hours, 14,400,000 ms. One made three days ago gives a
-    // negative value, raised to the 30-second minimum. A stored time in the future, after the
-    // clock was set back, waits one day at most.
-    const qint64 ms =
-        std::clamp<qint64>(qint64(due * 1000), firstCheckDelayMs, checkIntervalSeconds * 1000);
-    m_schedule.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    // The clock is read once, so that a corrected last check time and the delay agree: a stored
+    // time in the future becomes `now` and waits exactly one day.
+    const double now = Date::now().secondsSinceReferenceDate;
+    const double last = lastCheckTime(now);
+    m_schedule.start(nextCheckDelayMs(last, now));
 }
 
 void UpdateService::checkForUpdates()
@@ -157,8 +192,8 @@
 {
     if (m_request) {
         // Deleting the request clears the QPointer, so updateCanCheck below already sees no
-        // running check. The last check time stays as it was, so an overdue check comes round
-        // again after the minimum delay.
+        // running check. A cancelled check does not count as made: its time is not stored, so an
+        // overdue check comes round again after the minimum delay.
         delete m_request.data();
     }
     m_userWaiting = false;
@@ -180,7 +215,7 @@
     m_userWaiting = false;
     // Stored for failed checks too, so an unreachable feed is tried again after a day and not
     // every 30 seconds.
-    Preferences::shared().setValue(kLastCheckKey, Date::now().secondsSinceReferenceDate);
+    storeLastCheckTime(Date::now().secondsSinceReferenceDate);
 
     Outcome outcome;
     if (!result) {
